When SDL's video part fails to start although a display is named, the reason shown to the user is only SDL's own short error text. It does not say which display the environment named, which video drivers SDL was allowed to use, or whether this SDL contains those drivers. A wrong DISPLAY therefore looks the same as an SDL built without Wayland. Please extend that reason with these facts after the present sentence. On a headless desktop, leave out the environment, which plays no part there. The other reasons keep their wording.

The last return of SdlVideoUse::GetReason() is what a user gets when SDL is loaded, the display is not lost and HasDisplay() is true, yet the video part has not started. It is a fixed opening, the text of SDL_GetError() and a full stop. The window code passes this string on as the reason for a failed Window::Open(), and that reason is meant for the user, so it should be enough to act on.

It is not enough today. SDL's error usually says that something is not available, but not which display was addressed. At least three causes end in this one sentence: a DISPLAY that points to a server that is not running, an SDL library built without the wanted driver, and a driver choice made by the user or the program that does not fit the desktop. Each has a different remedy, and the text does not tell them apart.

The facts needed are all within reach. The environment can be read at any time, GetDrivers() knows the default choice, and SDL can enumerate the drivers it contains. UseOffscreenDriver() already does that enumeration for one name, with a loop over SDL_GetNumVideoDrivers(). What is missing is putting these facts into the sentence at the moment of failure.

For a first example, take DISPLAY set to ":9", with neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER set, and suppose SDL_GetError() gives "x11 not available". The present line returns: The display cannot be used: x11 not available. With the new lines, two sentences follow it: The environment sets DISPLAY=":9". Drivers that SDL may try: x11. The user sees at once which server was meant, and that the driver itself is present.

For a second example, let DISPLAY be ":0" and WAYLAND_DISPLAY be "wayland-0", with an SDL that has x11 but no wayland driver. The present line again gives only SDL's error. The new lines name both variables with their values and end with: Drivers that SDL may try: x11, wayland (not in this SDL). That points to the library and not to the desktop, which is the distinction the old text hides.

The list of drivers must be the one SDL really works with, and GetDrivers() alone is not that. The hints respect a choice that the program or the user has made, so the value of SDL_HINT_VIDEODRIVER comes first when it is present and not empty. Printing GetDrivers() unconditionally would be simpler, but it would name x11 to somebody who has set SDL_VIDEODRIVER to something else, and a wrong diagnosis is worse than none.

The time of the call matters as well. End() resets the hints that are ours once the last use is over, and GetReason() is static, so it may run before or after that. While our hint is set, SDL_GetHint() returns it. After the reset it returns null or what the environment says, and falling back to GetDrivers() for null or empty text gives the same list as before. The answer therefore does not depend on whether the failed SdlVideoUse still exists.

The headless desktop needs its own branch in GetChosenDrivers(). There the offscreen driver overrides whatever the user has chosen, but after End() the hint would show the user's value again. So I test s_isOffscreen before I look at the hint. For the same reason GetReason() leaves out the variables in that state: they have no influence on the offscreen driver, and listing them would send the reader the wrong way.

Threads are the reason why this lookup belongs in HintSetting and not in GetReason(). SDL_GetHint() returns a pointer to text that SDL owns, and a reset on another thread can free it. GetChosenDrivers() takes the same mutex as End() and returns a string, so the copy is complete before our own code can take the hint back. A hint that the program changes by itself at that moment stays outside this protection, as it is for the other hint calls.

The question whether SDL contains a driver now has two askers, so I move the loop from UseOffscreenDriver() into HasDriver(). It compares with strcasecmp(), because as far as I know SDL ignores case when it matches the names in this hint. With an exact comparison, SDL_VIDEODRIVER set to "X11" would be reported as missing although SDL accepts it. For the offscreen check this makes no practical difference, since SDL spells that name in lower case. The function comes from strings.h, which is fine in a Linux source file.

The hint can hold several names separated by commas, so ListDrivers() splits it and marks each name on its own. A value without a comma gives one piece, because std::min turns a failed find() into the length of the text. Empty pieces, as in "x11,,wayland", are skipped. If nothing is left, for example when the value is a single comma, the list reads "none", so the sentence never ends in a colon and a full stop. I do not trim spaces, because SDL probably does not either, and a name with a stray space should then show up as missing.

I also consider writing this to a log or offering a separate query for the details. Both would need a caller to know about them, while the reason already travels to the user through an existing path. I keep the present sentence unchanged at the front, so code that looks for its beginning still finds it. SDL_GetError() is also read before the other SDL calls, so none of them can replace the error that is to be reported.

The earlier returns need no such addition. The text for a lost connection is complete, and the one for an environment without a display already names the variables to set. They leave GetReason() before the new lines are reached. When those lines do run outside the headless desktop, HasDisplay() has just found at least one variable with a value, so the sentence about the environment has something to list.

A test should set DISPLAY to a server that does not exist, clear the other two variables, and check that the reason still starts with the present sentence and contains DISPLAY with its value and the name x11. A second case sets SDL_VIDEODRIVER to an invented name and expects that name with the mark for a missing driver, and no mention of x11 in the list of drivers. A third clears all three variables and expects the old text exactly. UseOffscreenDriver() should keep its result and its reason, both with and without the driver in SDL.

@@ -4,6 +4,8 @@
 
 #include "source/platform/linux/sdl/sdldisplayloss.h"
 #include "source/platform/linux/sdl/sdlfunctions.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,17 @@
     if (s_isOffscreen)
         return s_szOffscreenDriver;
     return HasVariable("WAYLAND_DISPLAY") ? "x11,wayland" : "x11";
+}
+
+/// True when this SDL contains a video driver. Like SDL, it ignores the case of the name. SDL must be loaded.
+bool HasDriver(string const &name)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        if (strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct Hint
@@ -92,11 +105,60 @@
                 SDL_ResetHint(s_hints[i].name);
         }
     }
+
+    /// Returns the drivers that SDL may try, separated by commas: the choice of the program or the user, or else
+    /// GetDrivers(). The result is the same before and after End(). SDL must be loaded.
+    string GetChosenDrivers()
+    {
+        // Another thread may call End(), which frees the text of the hint: it is copied under the lock.
+        std::lock_guard const lock(mutex);
+        // This driver overrides any choice, which the hint shows again after End().
+        if (s_isOffscreen)
+            return s_szOffscreenDriver;
+        char const *const chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        return chosen && *chosen ? chosen : GetDrivers();
+    }
 };
 
 constinit HintSetting s_hintSetting;
 std::mutex s_startMutex;
 std::mutex s_queryMutex;
+
+/// Appends an item to a list for the user.
+void AddItem(string &list, string const &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// Returns the variables of the environment that name a display or a driver, with their values.
+string ListVariables()
+{
+    string list;
+    for (char const *const name : s_displayVariables)
+    {
+        if (HasVariable(name))
+            AddItem(list, string(name) + "=\"" + std::getenv(name) + "\"");
+    }
+    return list;
+}
+
+/// Returns the drivers that SDL may try, and marks those that this SDL does not contain. SDL must be loaded.
+string ListDrivers()
+{
+    string const drivers = s_hintSetting.GetChosenDrivers();
+    string list;
+    for (std::size_t begin = 0; begin <= drivers.size();)
+    {
+        std::size_t const end = std::min(drivers.find(',', begin), drivers.size());
+        string const name = drivers.substr(begin, end - begin);
+        if (!name.empty())
+            AddItem(list, HasDriver(name) ? name : name + " (not in this SDL)");
+        begin = end + 1;
+    }
+    return list.empty() ? "none" : list;
+}
 
 bool StartVideo()
 {
@@ -119,9 +181,7 @@
 
 bool UseOffscreenDriver(bool isUsed, string &reason)
 {
-    bool isThere = false;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-        isThere = isThere || string(SDL_GetVideoDriver(i)) == s_szOffscreenDriver;
+    bool const isThere = HasDriver(s_szOffscreenDriver);
     if (!isThere)
         reason = "This SDL has no driver for a desktop without a display.";
     s_isOffscreen = isUsed && isThere;
@@ -149,7 +209,13 @@
         return "The connection to the display has ended.";
     if (!HasDisplay())
         return "The environment names no display: DISPLAY and WAYLAND_DISPLAY are not set.";
-    return string("The display cannot be used: ") + SDL_GetError() + ".";
+    // SDL's error comes first, before other calls of SDL can replace it.
+    string reason = string("The display cannot be used: ") + SDL_GetError() + ".";
+    // The driver without a display does not depend on the environment.
+    if (!s_isOffscreen)
+        reason += " The environment sets " + ListVariables() + ".";
+    reason += " Drivers that SDL may try: " + ListDrivers() + ".";
+    return reason;
 }
 
 SdlVideoSentry::SdlVideoSentry() : lock_(s_queryMutex) {}
